The scene export tests say little about an older "track.pov" that is already in the track folder. The test for a file that cannot be created promises in its name that the old file is kept, yet it puts no old file there. No test exports over a longer old scene, or after the terrain's height range has changed.

Please cover these cases: an old scene replaced whole by the current one, an old scene kept when the export fails, no temporary left behind, and a working export once the obstacle is gone. The result of `pov_export` should be checked too.

The test named `AFileThatCannotBeCreatedSaysSoAndKeepsTheOldOne` makes two promises, and its loop only checks the first. Each round starts by deleting `home.file()`, `data_file` and both temporaries, and then puts folders in the way. After that it looks at the key result, the status and the console line. No old scene exists at any point in the round, so the second half of the name is never tested. An export that deleted the user's scene before failing would pass.

The two rounds of that loop differ in what can be kept. With the suffix ".new", the folders stand where the temporaries would go, so "track.pov" itself can be an ordinary file with old contents. With the empty suffix, the folder stands at "track.pov", so there cannot be an old file of that name. I therefore want different checks per round instead of one check that would be meaningless in half of them.

In the ".new" round I write an old scene to the home folder and a different one to the data folder. The existing comment says that the file would go to the data folder when the home folder cannot take it, so both copies are at risk and both should survive. The texts differ so that a mix-up between the two folders also shows up. In the other round I check that no "track.pov.new" remains in either folder, because a temporary may have been written before the final rename fails.

The header says that `pov_export` returns 1, or 0 with the console line and the old file kept, and the tests so far reach it through the "p" key. That key gives 1 in the failing case too, since the value only says that the editor consumed the press. I call `pov_export` directly after the console checks in the failure tests and expect 0. The order matters: a second failure writes a second console line, which would upset the `lines + 1` count if it came earlier.

Placing that direct call before the file checks has another benefit. The old scenes then have to survive two failed attempts in a row, and the temporaries have to be cleaned up after both. The child that runs under the 100-byte file size limit gets the same call, and there I also check that the key press is consumed, as the loop already does. Its parent process probably looks at the files afterwards, so the child itself needs no file check.

A failed export should not spoil the next one. After the loop I remove the two folders that the last round left at "track.pov" and export again in the same editor session. The status must change from "Pov failed!" to "Pov!", and the complete scene must be in the home folder. I also check that nothing is created in the data folder, because the home folder comes first when it can take the file.

On the success side, the present test does export twice, but its second scene is longer than the first, because the statues union is put in front of the same text. That order cannot reveal an export that writes over the old bytes without cutting off the rest. So I start from an old file of 500 lines reading "// an old scene". Each of these is 16 bytes with its newline, which makes 8000 bytes, far more than the short scene that follows. If the export left the tail in place, comparing the whole file would fail at once.

The second gap on that side is the height range. The expected ground text is one constant with "6.500000" as the vertical scale and "-2.000000" as the vertical offset, so every exact comparison uses the same pair of numbers. An export that kept the numbers of an earlier scene would still match. Changing the range between two exports in one session makes the new scene differ from the one it replaces.

For example, with a minimum of 3 and a maximum of 10.25, the span is 7.25, so the ground must contain `scale <512.000000,7.250000,512.000000>` and `translate <0,3.000000,0>`. The present constant cannot express that text. A second range from -8.5 to -0.25 gives "8.250000" and "-8.500000", and I use it for the direct call that must return 1. All these values are exact in binary floating point, so the printed digits do not depend on rounding.

To express this, the constant becomes a function, `empty_scene`, which takes the span and the lowest height as the texts the file prints. I prefer texts to floats here, because a helper that subtracts and formats would repeat the exporter's own arithmetic, and a shared mistake could go unnoticed. The default arguments are the two numbers the constant has today, so the existing comparisons keep their exact expected bytes. The function also includes the empty billboards union, since each expected file contains it directly before the ground.

A successful export has four things worth checking: the consumed key, the status "Pov!", the file's contents and the missing temporary. I gather them in `expect_export`, because the same four are needed in the first test, in the replacement test and in the retry after a failure. The first test loses nothing by using it. Its export with a statue, which today compares only the contents, also gains the checks of the key, the status and the temporary.

I considered a flat terrain, where the span is zero, and left it out. Nothing I can rely on says what the export should write there, and a test should not fix an accidental answer. I also leave out the case where only the home folder is blocked and the scene lands in the data folder. That concerns the choice of a folder, which is a separate question from what happens to an old scene.

The replacement case gets its own test with its own `pov_home`. The file layer fixes its search folders at first use, so tests that each make a home folder probably run in separate processes already, and a separate test fits that arrangement. Within the test I change `min_height` and `max_height` on the running terrain instead of starting the editor twice, which keeps it to one home and one session. The opening comment should mention the replaced file and the export after a failure, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The scene export without models: the identifiers made from names, a track
-// without statues or named billboard pictures, and a "track.pov" that cannot
-// be created or written ("Pov failed!" and the old file kept).
+// without statues or named billboard pictures, an old "track.pov" replaced
+// whole by the scene of the terrain as it is now, and a "track.pov" that cannot
+// be created or written ("Pov failed!", the old file kept, and an export that
+// works again once nothing is in the way).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,9 +27,25 @@
     std::string file() const { return track_home::file("t1", "track.pov"); }
 };
 
-const std::string ground =
-    "#declare ground = height_field {\n\tpng \"terrain.png\"\n\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n"
-    "\tscale <512.000000,6.500000,512.000000>\n\ttranslate <0,-2.000000,0>\n}\n";
+// The whole file of a track without statues or named billboard pictures: the
+// empty billboards union and the ground, whose heights span `range` feet from
+// `lowest` up, both as the file prints them (start_ranged's when not given).
+std::string empty_scene(const std::string& range = "6.500000", const std::string& lowest = "-2.000000")
+{
+    return "#declare billboards = union {\n}\n"
+           "#declare ground = height_field {\n\tpng \"terrain.png\"\n\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n"
+           "\tscale <512.000000," + range + ",512.000000>\n\ttranslate <0," + lowest + ",0>\n}\n";
+}
+
+// Presses "p" and expects exactly `scene` in the home folder's "track.pov",
+// with no temporary left beside it.
+void expect_export(const pov_home& home, const std::string& scene)
+{
+    EXPECT_EQ(type('p'), 1);
+    EXPECT_STREQ(editor_state.status_text, "Pov!");
+    EXPECT_EQ(testutil::read_file(home.file()), scene);
+    EXPECT_FALSE(testutil::file_exists(home.file() + ".new"));
+}
 
 terrain* start_ranged()
 {
@@ -71,16 +89,34 @@
     pov_home home;
     start_ranged();
     track_billboard_add(10, 0, 10, 5, 1, nullptr);  // no picture: left out
-    EXPECT_EQ(type('p'), 1);
-    EXPECT_STREQ(editor_state.status_text, "Pov!");
-    EXPECT_EQ(testutil::read_file(home.file()), "#declare billboards = union {\n}\n" + ground);
-    EXPECT_FALSE(testutil::file_exists(home.file() + ".new"));
+    expect_export(home, empty_scene());
 
     // A statue without a model gives an empty statues union and no mesh.
     track_statue_add(20, 0, 20, 0, nullptr, nullptr, nullptr);
-    type('p');
-    EXPECT_EQ(testutil::read_file(home.file()),
-              "#declare statues = union {\n}\n#declare billboards = union {\n}\n" + ground);
+    expect_export(home, "#declare statues = union {\n}\n" + empty_scene());
+    editor_free();
+}
+
+TEST(EditorPov, AnOldFileIsReplacedWholeByTheTerrainAsItIsNow)
+{
+    pov_home home;
+    terrain* t = start_ranged();
+    // Longer than the new scene: nothing of it may be left at the end.
+    std::string old_scene;
+    for (int i = 0; i < 500; i++) old_scene += "// an old scene\n";
+    testutil::write_file(home.file(), old_scene);
+    expect_export(home, empty_scene());
+
+    // Other heights tell the next scene from the one it replaces.
+    t->min_height = 3;
+    t->max_height = 10.25f;
+    expect_export(home, empty_scene("7.250000", "3.000000"));
+
+    // The call itself, without the key.
+    t->min_height = -8.5f;
+    t->max_height = -0.25f;
+    EXPECT_EQ(pov_export(), 1);
+    EXPECT_EQ(testutil::read_file(home.file()), empty_scene("8.250000", "-8.500000"));
     editor_free();
 }
 
@@ -97,12 +133,30 @@
         testutil::run_program({"rm", "-rf", home.file(), home.file() + ".new", data_file, data_file + ".new"});
         mkdir((home.file() + suffix).c_str(), 0755);
         mkdir((data_file + suffix).c_str(), 0755);
+        // Only a folder in the temporary's place leaves room for an old file.
+        const bool temporary_blocked = *suffix != '\0';
+        if (temporary_blocked) {
+            testutil::write_file(home.file(), "old scene\n");
+            testutil::write_file(data_file, "old scene of the data folder\n");
+        }
         const size_t lines = console_lines().size();
         EXPECT_EQ(type('p'), 1);
         EXPECT_STREQ(editor_state.status_text, "Pov failed!");
         ASSERT_EQ(console_lines().size(), lines + 1);
         EXPECT_EQ(console_lines().back(), "Can't open 'track.pov'\n");
+        EXPECT_EQ(pov_export(), 0);
+        if (temporary_blocked) {
+            EXPECT_EQ(testutil::read_file(home.file()), "old scene\n");
+            EXPECT_EQ(testutil::read_file(data_file), "old scene of the data folder\n");
+        } else {
+            EXPECT_FALSE(testutil::file_exists(home.file() + ".new"));
+            EXPECT_FALSE(testutil::file_exists(data_file + ".new"));
+        }
     }
+    // With nothing in the way the next export works, in the home folder.
+    testutil::run_program({"rm", "-rf", home.file(), data_file});
+    expect_export(home, empty_scene());
+    EXPECT_FALSE(testutil::file_exists(data_file));
     editor_free();
 }
 
@@ -123,9 +177,10 @@
     start_ranged();
     ASSERT_TRUE(limit_file_size(100));
     const size_t lines = console_lines().size();
-    type('p');
+    EXPECT_EQ(type('p'), 1);
     EXPECT_STREQ(editor_state.status_text, "Pov failed!");
     ASSERT_EQ(console_lines().size(), lines + 1);
     EXPECT_EQ(console_lines().back(), "Can't open 'track.pov'\n");
+    EXPECT_EQ(pov_export(), 0);
     editor_free();
 }
